When the weapon strip is drawn, a carried weapon with no rounds left looks the same as a loaded one, so the player finds out only after switching to it. Weapons beside the one in hands should appear reddish there when magazine and reserve are both empty.

Dim gives the strip entries beside the first their look. It is told only whether an entry is the second one, so the contents colour is always white, with alpha 0.5 for the second entry and 0.25 for later ones. Nothing about ammunition reaches it, although every InventoryItem carries Ammo and ReserveAmmo. The player therefore cannot tell from the strip which weapon is worth switching to.

I want the hint in the red, green and blue parts of that colour, because alpha already expresses the position in the strip. Setting the colour while the entries are built would not work, since Dim overwrites the contents colour afterwards. So Dim takes one more argument and lowers green and blue to 0.3 for a spent weapon. The background keeps its 0.08 or 0.02 alpha. The entry at the front is not passed to Dim, and I leave it alone, because the ammunition text already covers the weapon in hands.

The entries at this point are already turned so that the weapon in hands comes first, so indexing items directly would pair an entry with the wrong weapon. Rotating items by the same offset keeps the pairs together. A weapon with a MaxAmmo of 0 must not count as spent, otherwise a melee weapon without a capacity would always be red. An empty magazine with rounds in reserve is not spent either, because a reload is still possible. The colour reflects the counts at the moment the strip is drawn, which is enough for a display meant for switching.

Take a weapon with MaxAmmo 30, Ammo 0 and ReserveAmmo 0 in second place. Its contents are (1, 1, 1, 0.5) now and become (1, 0.3, 0.3, 0.5). With ReserveAmmo 90 they stay (1, 1, 1, 0.5). A test should pin both results, the MaxAmmo 0 case, and a strip with an offset other than 0, so that the red lands on the right entry.

@@ -36,13 +36,22 @@
   return std::make_shared<InventoryItem>(weapon, ammo, reserve);
 }
 
-// Strip entries beside the first are dimmed, the next one less than the rest.
-void Dim(SceneObject& entry, bool second) {
+// Neither a round in the magazine nor one in reserve. A weapon without a capacity has nothing to
+// run out of.
+bool Spent(const InventoryItem& item) {
+  return item.WeaponData->MaxAmmo != 0 && item.Ammo <= 0 && item.ReserveAmmo <= 0;
+}
+
+// Strip entries beside the first are dimmed, the next one less than the rest. Those of spent
+// weapons turn reddish as well.
+void Dim(SceneObject& entry, bool second, bool spent) {
   // The second entry gets a 0.08 background and half-bright contents, later ones 0.02 and a
   // quarter. Parts the template lacks are skipped.
   if (auto* background = entry.GetComponent<ui::Image>())
     background->color = Color(0.f, 0.f, 0.f, second ? 0.08f : 0.02f);
-  const Color faint(1.f, 1.f, 1.f, second ? 0.5f : 0.25f);
+  // Less green and blue leaves the red; the alpha still tells the place in the strip.
+  const float tint = spent ? 0.3f : 1.f;
+  const Color faint(1.f, tint, tint, second ? 0.5f : 0.25f);
   if (auto* count = entry.GetComponentInChildren<ui::Text>(true)) count->color = faint;
   Transform* picture = entry.transform().childCount() > 0 ? entry.transform().GetChild(0) : nullptr;
   if (picture)
@@ -214,7 +223,9 @@
     for (SceneObject* entry : entries) entry->transform().SetAsLastSibling();
     if (!entries.empty()) {
       if (!otherWay) Trigger(*entries.front(), "Appear");
-      for (size_t i = 1; i < entries.size(); ++i) Dim(*entries[i], i == 1);
+      // Turned by the same offset, so that each entry meets the item it was built from.
+      const std::vector<ItemPtr> turned = Rotate(items, offset);
+      for (size_t i = 1; i < entries.size(); ++i) Dim(*entries[i], i == 1, Spent(*turned[i]));
       if (otherWay) {
         // Going forward from B to C, the turned list ends with B, the weapon just left. It moves
         // to the front to play its exit, giving B, C, D, A.
